The uncompressed mesh round-trip checks miss several parts of a mesh. They compare positions, normals and colours, but not texture coordinates or tangents. They also skip the bone name hash list, the frame records of blend shapes, the frame count of each shape channel and the two keep flags. A reader could lose or garble any of these and the tests would still pass. The comparison should cover these parts, and a mesh that carries every vertex channel should be checked through each reader, so that such a loss shows up as a failure.

ExpectSameMesh decides whether an uncompressed mesh came back intact, so anything it does not look at is untested in practice. For vertex data it compares the channel mask, then the floats of kShaderChannelVertex and kShaderChannelNormal, then the colours. The mask only says that a channel exists. If a reader returns texture coordinates with the right mask but the wrong values, nothing in this comparison notices.

The bone data has the same kind of gap. MakeRichMesh pushes the hashes 1234 and 5678 and sets the root hash to 99, but the end of the helper compares only the root hash. If a reader returns 99 and an empty hash list, the present checks pass. Once the lists are compared as vectors, {1234, 5678} against {} fails, and so does a list whose two entries are exchanged or byte-swapped.

Blend shapes are partly covered. For each channel the helper checks name, nameHash and frameIndex, but not frameCount, although a channel is the run of frames that starts at frameIndex and is frameCount long. A source channel with one frame that comes back with two passes today and fails once frameCount is compared. The frames in shapes need their own loop over firstVertex, vertexCount, hasNormals and hasTangents, because equal array sizes say nothing about their contents. The size of shapes still has to be asserted before that loop indexes both arrays; I rely on the helper's existing size check for that.

I compare the frame records field by field and not with memcmp. MeshBlendShape ends in two bool members after two 32-bit integers, so the struct probably has padding bytes, and padding need not be equal in two meshes that agree on every field. Separate expectations also make a failure say which field went wrong.

For the vertex data I prefer one loop over the channels to a separate line for each. The loop runs up to kVertexChannelCount, skips kShaderChannelColor because colours have their own comparison right below, and skips channels that the first mesh does not have. It takes the component count from the first mesh's ChannelInfo, so a two-component channel is read as two floats and a four-component one as four. Positions and normals stay covered, since they are ordinary channels of this loop. A channel present only in the second mesh is still caught by the mask comparison just above, and the failure text gains the channel number, so a mismatch points at the right data.

The loop helps only if the mesh really carries the extra channels, and I do not want to rely on what the seed behind MakeRichMesh happens to contain. A dedicated test therefore sets tangents and both UV sets on a rich mesh and asserts that the available channels equal kVertexChannelMaskAll before it reads anything. If the seed ever loses its normals or colours, that assertion fails at once, and the test cannot quietly compare less than its name promises.

I put those channels on a mesh local to the new test and leave MakeRichMesh alone in that respect. Other tests probably share the builder for packed records and damaged data, and more channels there would change what they exercise for no benefit here. The values differ between the two UV sets and between the components of a vertex. For vertex 1, uv0 is 0.25, 0.5 and uv1 is 1.25, 1.5. If a reader fills the second set from the first, 1.25 against 0.25 fails, while under the present checks the same mistake goes unnoticed.

The keep flags need one small addition to the source mesh. A new Mesh starts with both flags false, so comparing them on a mesh that also has both false would pass even if a reader ignored them. MakeRichMesh now sets only the vertex flag. A reader that skips it leaves false against true, and a reader that exchanges the two flags fails on both lines. The mesh is readable by default, so loading should not drop its memory copies because of this; the flag matters only for meshes that are not readable.

I leave two settings out. The usage flags have a setter on Mesh but no getter, and this file alone cannot add one. The compression level is a different matter: an in-memory copy of a compressed mesh may treat the level specially, and whether it carries the level over still has to be checked. An expectation about it would rest on a guess.

The new test should pin down that each ReadKind gives back the same floats for all the channels without a logged complaint. No compression is set in it, so exact equality is the right expectation and a tolerance would only hide errors. The record is stored afresh for each reader, because a byte-swapping read may alter the record it is given. The stricter helper also applies wherever it is already called, so the existing comparisons gain the same coverage without changes of their own.

@@ -33,6 +33,9 @@
         mesh->GetBoneNameHashes().push_back(5678);
         mesh->SetRootBoneNameHash(99);
         mesh->SetMeshUsageFlags(kMeshPrecookConvex);
+        // Only one of the two keep flags, so a reader that skips or exchanges them is caught. A new
+        // mesh has both off.
+        mesh->SetKeepVertices(true);
         mesh->RecalculateBounds();
         return mesh;
     }
@@ -52,8 +55,16 @@
             EXPECT_EQ(std::memcmp(&a.GetSubMesh(i), &b.GetSubMesh(i), sizeof(SubMesh)), 0) << kind;
         }
         EXPECT_EQ(a.GetAvailableChannels(), b.GetAvailableChannels()) << kind;
-        EXPECT_EQ(MeshChannel(a, kShaderChannelVertex, 3), MeshChannel(b, kShaderChannelVertex, 3)) << kind;
-        EXPECT_EQ(MeshChannel(a, kShaderChannelNormal, 3), MeshChannel(b, kShaderChannelNormal, 3)) << kind;
+        // Every channel of floats that the first mesh has, with all its components. Colours are
+        // bytes and are compared on their own below.
+        for (int channel = 0; channel < kVertexChannelCount; ++channel)
+        {
+            if (channel == kShaderChannelColor || !a.GetVertexData().HasChannel(channel))
+                continue;
+            const int dimension = a.GetVertexData().GetChannel(channel).dimension;
+            EXPECT_EQ(MeshChannel(a, channel, dimension), MeshChannel(b, channel, dimension))
+                << kind << ", channel " << channel;
+        }
         std::vector<ColorRGBA8> ca(a.GetVertexCount()), cb(b.GetVertexCount());
         a.GetColors32(ca.data());
         b.GetColors32(cb.data());
@@ -77,12 +88,26 @@
             EXPECT_STREQ(sa.channels[i].name.GetText(), sb.channels[i].name.GetText()) << kind;
             EXPECT_EQ(sa.channels[i].nameHash, sb.channels[i].nameHash) << kind;
             EXPECT_EQ(sa.channels[i].frameIndex, sb.channels[i].frameIndex) << kind;
+            EXPECT_EQ(sa.channels[i].frameCount, sb.channels[i].frameCount) << kind;
+        }
+        // Field by field, since the record may have padding bytes that need not match.
+        for (std::size_t i = 0; i < sa.shapes.size(); ++i)
+        {
+            EXPECT_EQ(sa.shapes[i].firstVertex, sb.shapes[i].firstVertex) << kind;
+            EXPECT_EQ(sa.shapes[i].vertexCount, sb.shapes[i].vertexCount) << kind;
+            EXPECT_EQ(sa.shapes[i].hasNormals, sb.shapes[i].hasNormals) << kind;
+            EXPECT_EQ(sa.shapes[i].hasTangents, sb.shapes[i].hasTangents) << kind;
         }
         EXPECT_EQ(std::vector<float>(sa.fullWeights.begin(), sa.fullWeights.end()),
                   std::vector<float>(sb.fullWeights.begin(), sb.fullWeights.end()))
             << kind;
         EXPECT_EQ(a.GetBounds(), b.GetBounds()) << kind;
         EXPECT_EQ(a.GetRootBoneNameHash(), b.GetRootBoneNameHash()) << kind;
+        EXPECT_EQ(std::vector<std::uint32_t>(a.GetBoneNameHashes().begin(), a.GetBoneNameHashes().end()),
+                  std::vector<std::uint32_t>(b.GetBoneNameHashes().begin(), b.GetBoneNameHashes().end()))
+            << kind;
+        EXPECT_EQ(a.GetKeepVertices(), b.GetKeepVertices()) << kind;
+        EXPECT_EQ(a.GetKeepIndices(), b.GetKeepIndices()) << kind;
     }
 
     // googletest builds a new fixture for each test, so every test starts with its own runtime.
@@ -105,6 +130,32 @@
         LogCapture log;
         EXPECT_FALSE(ReadStoredMesh(stored, *read, kind).failed) << ReadKindName(kind);
         EXPECT_EQ(log.Count(), 0u) << ReadKindName(kind) << ": " << (log.Count() ? log.Texts()[0] : "");
+        ExpectSameMesh(*source, *read, ReadKindName(kind));
+    }
+}
+
+// Tangents and both UV sets are added to the rich mesh, so that all six channels are stored and
+// read. Their values differ between components and sets, so a mix-up can't go unnoticed.
+TEST_F(MeshSerialization, EveryVertexChannelRoundTripsThroughEveryReader)
+{
+    const Vector4f tangents[4] = {
+        {1.0f, 0.0f, 0.0f, 1.0f}, {0.6f, 0.8f, 0.0f, -1.0f}, {0.0f, 0.6f, 0.8f, 1.0f}, {0.8f, 0.0f, 0.6f, -1.0f}};
+    const Vector2f uv0[4] = {{0.0f, 0.125f}, {0.25f, 0.5f}, {0.75f, 0.375f}, {1.0f, 0.625f}};
+    const Vector2f uv1[4] = {{1.0f, 1.125f}, {1.25f, 1.5f}, {1.75f, 1.375f}, {2.0f, 1.625f}};
+    Mesh* source = MakeRichMesh();
+    source->SetTangents(tangents, 4);
+    source->SetUV(0, uv0, 4);
+    source->SetUV(1, uv1, 4);
+    // Without this the test could compare fewer channels than its name says.
+    ASSERT_EQ(source->GetAvailableChannels(), std::uint32_t(kVertexChannelMaskAll));
+    for (ReadKind kind : kAllReadKinds)
+    {
+        StoredMesh stored;
+        StoreMesh(*source, stored);
+        Mesh* read = runtime.MakeMesh();
+        LogCapture log;
+        EXPECT_FALSE(ReadStoredMesh(stored, *read, kind).failed) << ReadKindName(kind);
+        EXPECT_EQ(log.Count(), 0u) << ReadKindName(kind);
         ExpectSameMesh(*source, *read, ReadKindName(kind));
     }
 }
